The code that builds host messages for the tests mixes three record layouts in one loop. To learn which bytes a confirmed input, a confirmed output or an update holds, one has to evaluate several conditions on the step's kind in one's head. The version message is likewise spelled out in the middle of the function that picks the message. Please restructure this so that the layout of each record, and of the version message, can be read in one place from first field to last. The bytes sent for any step must stay exactly the same, because the tests depend on them.

These functions are the test model's description of the wire format, so their main quality should be that I can compare them with the format at a glance. At present withRecords falls short of that. It has one loop for the records of CONFIRM_INPUTS, CONFIRM_OUTPUTS and UPDATE, and inside it three tests of step.kind decide which fields appear. No line states a whole record.

The conditions also overlap in an awkward way. The check for "not UPDATE" occurs twice, once for the eight unread bytes and once for the name, and the check for CONFIRM_OUTPUTS sits between them with an else branch that serves the two other kinds. The comment above the loop has to describe UPDATE first and then explain the confirmations as deviations from it. When a comment must reconstruct what the code does, the code probably has the wrong shape.

There is a quieter weakness as well. Any kind that is neither UPDATE nor CONFIRM_OUTPUTS gets the layout of a confirmed input, because that layout is what remains when no special case applies. Today hostMessage passes just the three intended kinds, so nothing goes wrong. But someone who passes a fourth kind to withRecords would get a plausible record without having chosen it.

I therefore give each record its own small function: confirmedInput, confirmedOutput and updatedInput. Each is a single expression that concatenates the fields in wire order. withRecords keeps the work that the three messages share, which is the record count and the loop, and takes the layout as a parameter. The choice then happens in hostMessage, where the switch already distinguishes the kinds, so the kind is examined once and a new message with records has to name its layout.

I considered a switch on step.kind inside the loop. It would separate the layouts, but it would repeat the decision that hostMessage has just made, and it would need a default branch with no sensible content. A table of field descriptors would be more general, yet three short records do not justify an interpreter for them, and a reader would have to learn the table before reading the format. A plain function pointer is enough for the parameter, since the layouts capture nothing and std::function would add nothing here.

The version message has the same problem on a smaller scale. Its fields stand inside the arguments of cut, together with the shift that puts numbers[0] into the upper 16 bits, and the number of dropped bytes follows at the end as numbers[3]. I move the fields to versionBody and give the shifted value the name id, which matches the text form of a version step, where the numbers are id, protocol, status and dropped. In hostMessage what remains is the cut itself, so it is easy to see that VERSION takes its dropped count from numbers[3] and the other three take it from numbers[1].

The local variable text in hostMessage is computed before the switch for every kind, although only VERSION and the default branch use it. A helper, firstName, serves both of them and keeps the rule for a step without records, which is an empty string. The widths 32 and 128 get names too, because two layout functions now need the first one and a bare 32 written twice could drift apart.

A confirmed output is the best example to check by hand, since its unread bytes come from two different branches. Take a CONFIRM_OUTPUTS step with one record named "a" whose values[0] is 7, with kTrueCount in numbers[0] and 0 in numbers[1]. The present loop writes the word 7, then kUnread twice, then kUnread once more in place of the values, and then "a" padded to 32 bytes, which is 48 bytes. The function confirmedOutput writes the word 7, kUnread three times and the same padded name, again 48 bytes. With the 12 bytes of the header, one unread word and the count 1 in front, the body has 68 bytes either way. With numbers[1] set to 3 it has 65.

The version message comes out the same as well. With 2, 1, 0 and 0 as its numbers and "x" as the name, the first word after the header is 0x00021234 both before and after, followed by 128 bytes of text and the words 1 and 0, so the body is 152 bytes long. The order matters here: the text stands between the id and the protocol, although the text form names it last, and versionBody has to preserve that. The announced count is untouched too, so a step can still claim more or fewer records than it carries.

A test for this should pin down exact bytes and not just lengths, because two swapped words of equal size would pass a length check. One record of each of the three layouts, with distinct numbers in all values that the layout uses, would do, plus one version body and one truncated body. Steps without records deserve a case for both VERSION and BODY, where firstName yields the empty string. The declarations of hostMessage, wireWord, wireField and namesOf do not change, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes that a host would send for a step. Numbers are four big-endian bytes and names
  * are fixed-width fields, and any body can be cut short from its end to test truncated messages.
+ * Each kind of record has a function of its own, which lists the fields in wire order.
  */
 #include "tests/model/Step.h"
 
@@ -11,32 +12,39 @@
 /// What a host writes into fields that the client does not read.
 const std::string kUnread = "\xDE\xAD\xBE\xEF";
 
+/// The widths of the text fields: the name in a confirmation and the text of a version message.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kVersionWidth = 128;
+
 // The length of 10 is given because the header holds NUL bytes, which would end a string built
 // from the literal alone.
 std::string begin(char responseFlag, char code) {
     return std::string("\x04\x02\x7F\xFF\0\0\0\0\0\x7F", 10) + responseFlag + code;
 }
 
-std::string withRecords(const Step& step, std::string body) {
+/// Gives the bytes of one record.
+using RecordLayout = std::string (*)(const Step::Record& record);
+
+std::string confirmedInput(const Step::Record& record) {
+    return wireWord(record.values[0]) + kUnread + kUnread + wireWord(record.values[1]) + wireWord(record.values[2]) +
+           wireField(record.name, kNameWidth);
+}
+
+std::string confirmedOutput(const Step::Record& record) {
+    return wireWord(record.values[0]) + kUnread + kUnread + kUnread + wireField(record.name, kNameWidth);
+}
+
+std::string updatedInput(const Step::Record& record) {
+    return wireWord(record.values[0]) + wireWord(record.values[1]) + wireWord(record.values[2]);
+}
+
+std::string withRecords(const Step& step, std::string body, RecordLayout layout) {
     const auto count = static_cast<std::uint32_t>(step.records.size());
     // kTrueCount stands for the real number of records; any other value is written as it is, so a
     // body can claim more or fewer records than it has.
     body += wireWord(step.numbers[0] == Step::kTrueCount ? count : step.numbers[0]);
-    // An UPDATE record holds the id and two values; a confirmation adds eight unread bytes and a
-    // 32-byte name, and CONFIRM_OUTPUTS puts four unread bytes in place of the values.
     for (const Step::Record& record : step.records) {
-        body += wireWord(record.values[0]);
-        if (step.kind != Step::UPDATE) {
-            body += kUnread + kUnread;
-        }
-        if (step.kind == Step::CONFIRM_OUTPUTS) {
-            body += kUnread;
-        } else {
-            body += wireWord(record.values[1]) + wireWord(record.values[2]);
-        }
-        if (step.kind != Step::UPDATE) {
-            body += wireField(record.name, 32);
-        }
+        body += layout(record);
     }
     return body;
 }
@@ -44,6 +52,17 @@
 std::string cut(const std::string& body, std::uint32_t dropped) {
     // A body of 20 bytes with 3 dropped keeps 17; dropping 20 or more leaves it empty.
     return body.substr(0, dropped < body.size() ? body.size() - dropped : 0);
+}
+
+std::string firstName(const Step& step) {
+    return step.records.empty() ? "" : step.records[0].name;
+}
+
+std::string versionBody(const Step& step) {
+    // numbers[0] fills the upper 16 bits: 2 gives 0x00021234.
+    const std::uint32_t id = (step.numbers[0] << 16U) + 0x1234U;
+    return begin(1, 6) + wireWord(id) + wireField(firstName(step), kVersionWidth) + wireWord(step.numbers[1]) +
+           wireWord(step.numbers[2]);
 }
 
 }  // namespace
@@ -67,23 +86,19 @@
 }
 
 std::string hostMessage(const Step& step) {
-    const std::string text = step.records.empty() ? "" : step.records[0].name;
     switch (step.kind) {
         case Step::CONFIRM_INPUTS:
-            return cut(withRecords(step, begin(1, 1) + kUnread), step.numbers[1]);
+            return cut(withRecords(step, begin(1, 1) + kUnread, confirmedInput), step.numbers[1]);
         case Step::CONFIRM_OUTPUTS:
-            return cut(withRecords(step, begin(1, 2) + kUnread), step.numbers[1]);
+            return cut(withRecords(step, begin(1, 2) + kUnread, confirmedOutput), step.numbers[1]);
         case Step::UPDATE:
-            return cut(withRecords(step, begin(0, 3) + kUnread + kUnread), step.numbers[1]);
+            return cut(withRecords(step, begin(0, 3) + kUnread + kUnread, updatedInput), step.numbers[1]);
         case Step::VERSION:
-            // numbers[0] fills the upper 16 bits: 2 gives 0x00021234.
-            return cut(begin(1, 6) + wireWord((step.numbers[0] << 16U) + 0x1234U) + wireField(text, 128) +
-                           wireWord(step.numbers[1]) + wireWord(step.numbers[2]),
-                       step.numbers[3]);
+            return cut(versionBody(step), step.numbers[3]);
         default:
             // Other kinds send the first record's name as the raw body, or nothing when there are
             // no records.
-            return text;
+            return firstName(step);
     }
 }
 
